The process table falls out of line as soon as one figure is wider than its column. On a machine with more than a hundred cores, a process at 12800.0 CPU% takes seven characters in a six-character column, so the rest of its row shifts right against the header and the other rows. A row that takes more than 255 bytes also loses its end, including the line break. I want header and rows to stay aligned whatever the figures are, and every row to be printed whole. Tables whose figures fit today must look exactly as they do now.

The table is produced by two separate `snprintf` calls, one for the header and one for each row. Each has its own format string, and the widths 7, 6, 9, 8 and 8 for the figures are written in both. The USER and NAME widths are also written twice: as `%-10s` and `%-24s` in the header, and as the arguments 10 and 24 to `padded` in the row. Nothing ties the two sets of numbers together except that someone typed the same values.

The alignment problem comes from what a `printf` width means. It is a minimum, so a shorter text is padded, but a longer one is printed in full and pushes everything after it to the right. The row has no way to tell the header or the other rows that it needed more room. Each line is formatted and appended on its own, before the next row has been looked at.

CPU% is the column where this is realistic, because 100 means one busy core. Take two rows, one with `cpuPercent` 12800.0 and one with 99.5. Under the present code the first prints as `12800.0`, seven characters in a column of six, and that line is 79 columns wide. The second prints as `99.5` with two leading blanks, and its line is 78 columns wide, like the header. FOOTPRINT, DISK/s and GPUms/s of the busy process therefore sit one column to the right of their labels.

With the new code both figures are known before any line is put together. The CPU% column becomes seven wide, so `99.5` gets three leading blanks, the label `CPU%` also gets three, and all three lines are 79 columns wide. If the busiest process shows 9999.9 instead, that is six characters, the column stays at six, and the output is byte for byte what it is today.

The second weakness is the `line` buffer of 256 bytes, which holds at most 255 characters of a row. The figures at their normal widths, the separators and the newline take 45 bytes, and a plain ASCII user field takes 10, so a NAME field of more than 200 bytes no longer fits. `padded` limits terminal columns, not bytes. A name with many combining marks, which take no column of their own, can probably get that long. `snprintf` then drops the end of the row, newline first, and the next row continues on the same line. Once columns may widen, a fixed buffer makes even less sense, so I build each line as a `std::string`.

My approach is to describe the columns once, in an array with a label, a width and whether the column holds a name. The header becomes an ordinary line whose cells are the labels, and every row becomes a line of cells in the same order. One function then computes the widths over all the lines, and another writes any line with those widths. The header cannot drift away from the rows, because it takes the same path.

The simpler option is to raise CPU% to seven or eight. That would change every table on every machine to help a few, and it would only move the limit while leaving the two format strings to be kept in step. The live view's header also offers `layoutColumns`, but that lays out a different table, with ENERGY and possibly HISTORY and NAME near the right edge. Borrowing it would change the columns people get here.

Only figures may widen a column. USER and NAME keep their 10 and 24 columns and are still cut by `padded`, because the interface promises names cut with a "+", and because one long process name should not push the figures off the screen. They also still go through `protocol::visibleName` there, so they appear exactly as before. Their labels pass through the same function when the header is written, and plain ASCII labels come out unchanged.

The widths have to be measured after the rows are cut to `limit`. A row that is not shown should not influence the layout, or the table would have unexplained blanks. Since the cells are collected from the rows that remain, this follows from the order of the steps. An empty list needs no special case either: the label line is always present, so the result is the header alone, as now. Because the labels are among the measured lines, the padding subtraction for figures cannot wrap, even if someone later adds a label longer than its width.

Holding the cells costs seven strings per row until the text is complete, where the present loop discards them row by row. For a list of processes printed once that is small, and some second pass is unavoidable, because a width depends on rows that come later. The figures themselves are formatted as before: `fixed` with one decimal, `humanBytes` for memory and disk, and "-" for a missing value. `std::to_string` gives the same digits for the pid as `%d` did.

The main program prints this table with no limit, and a unit test formats a single row, so neither has to change. New tests should use a row at 12800.0 beside one at 99.5 and check that the header and both rows have equal display width. They should also check that an ordinary table still has lines of 78 columns, and that a wide figure in a row dropped by `limit` leaves the widths alone. A name with a long run of combining marks is worth a case too, asserting that its row still ends with its GPU figure and a newline.

@@ -1,5 +1,5 @@
 /*
- * Turns per-process rates into text, either a table with fixed columns or a JSON array. The table
+ * Turns per-process rates into text, either a table with aligned columns or a JSON array. The table
  * sorts its own copy of the rows, cuts it to the limit and shows a missing figure as "-". The JSON
  * keeps the caller's order and passes the raw numbers on without scaling or rounding. Nothing is
  * printed here: both forms return a string.
@@ -7,6 +7,7 @@
 #include "cli_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/json_encoder.h"
@@ -37,6 +38,27 @@
 
 namespace {
 
+struct TableColumn {
+  const char* label;
+  std::size_t width;  // the least the column takes, and for a name also the most
+  bool isName;        // left-aligned and cut to `width`; a figure is right-aligned and never cut
+};
+
+// The table from left to right; the header and the rows both follow it.
+constexpr std::array<TableColumn, 7> tableColumns{{
+    {"PID", 7, false},
+    {"USER", 10, true},
+    {"NAME", 24, true},
+    {"CPU%", 6, false},
+    {"FOOTPRINT", 9, false},
+    {"DISK/s", 8, false},
+    {"GPUms/s", 8, false},
+}};
+
+// One line of the table: a text per entry of tableColumns, not yet padded.
+using Cells = std::array<std::string, tableColumns.size()>;
+using Widths = std::array<std::size_t, tableColumns.size()>;
+
 // The format must take exactly one double, as it goes straight to snprintf.
 std::string fixed(const std::optional<double>& value, const char* format) {
   if (!value) return "-";
@@ -57,6 +79,33 @@
   return fitted + std::string(width - displayWidth(fitted), ' ');
 }
 
+// The width of each column: a figure wider than its column widens it for the whole table.
+Widths fittedWidths(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = tableColumns[i].width;
+    if (tableColumns[i].isName) continue;
+    for (const Cells& cells : table) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// `widths` must come from fittedWidths over a table that holds `cells`: the padding of a figure
+// is an unsigned subtraction.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ' ';
+    // Names are measured in terminal columns, as they may hold multi-byte characters.
+    if (tableColumns[i].isName) {
+      line += padded(cells[i], widths[i]);
+    } else {
+      line += std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+    }
+  }
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string formatTable(std::vector<Row> rows, std::size_t limit) {
@@ -67,22 +116,20 @@
   });
   // Cut after sorting, so the busiest rows are the ones that stay.
   if (limit > 0 && rows.size() > limit) rows.resize(limit);
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%7s %-10s %-24s %6s %9s %8s %8s\n", "PID", "USER", "NAME", "CPU%", "FOOTPRINT",
-                "DISK/s", "GPUms/s");
-  out += line;
+  // The labels are a line like the others, so they move with a column that widens.
+  std::vector<Cells> table(1);
+  for (std::size_t i = 0; i < tableColumns.size(); ++i) table.front()[i] = tableColumns[i].label;
   for (const Row& row : rows) {
     const client::ProcessRate& rate = row.rate;
     const std::string memory = rate.memory ? humanBytes(static_cast<double>(*rate.memory)) : "-";
     const std::string disk = rate.diskBytesPerSecond ? humanBytes(*rate.diskBytesPerSecond) : "-";
-    // USER and NAME arrive already padded, because a printf width counts bytes and would misalign
-    // names with multi-byte characters.
-    std::snprintf(line, sizeof line, "%7d %s %s %6s %9s %8s %8s\n", rate.id, padded(row.user, 10).c_str(),
-                  padded(rate.name, 24).c_str(), fixed(rate.cpuPercent, "%.1f").c_str(), memory.c_str(), disk.c_str(),
-                  fixed(rate.gpuMillisecondsPerSecond, "%.1f").c_str());
-    out += line;
+    table.push_back(Cells{std::to_string(rate.id), row.user, rate.name, fixed(rate.cpuPercent, "%.1f"), memory, disk,
+                          fixed(rate.gpuMillisecondsPerSecond, "%.1f")});
   }
+  // Measured after the cut to the limit, so only the rows shown set the widths.
+  const Widths widths = fittedWidths(table);
+  std::string out;
+  for (const Cells& cells : table) out += tableLine(cells, widths);
   return out;
 }
 
